The anchor tests pin single births but barely test the rules behind them. Ziwei is checked for a few day and bureau pairs, and no test walks the palaces through the months, hours and chart modes. A slip in one wrap or one bureau could go unnoticed. The reject loops also watch only one field of each output record, so a partial write would pass. Please cover ziwei, tianfu, palaces, stems, overrides and the facts-based path across their ranges, and make rejected arguments prove that the whole output is untouched. Existing expectations must stay.

The anchors are a small set of numbers, but every placement in a chart is computed from them, so a wrong branch here spoils everything after it. The tests fix them mostly by example. Examples are good at catching a rule that is wrong everywhere, and poor at catching one that is wrong only at a wrap or for one bureau. The inputs are small integers with short ranges, so walking those ranges is cheap.

Ziwei is the clearest case. The cases around the fire6 row cover day 1 for wood3, water2 and fire6, with 4, 1 and 9 as the expected branches. Metal4 and earth5 have no day 1 case there, although metal4 also counts below zero and wraps. I add those two as named cases first, expecting 11 and 6, because a labelled case is easier to read than a failure deep in a loop.

Then I want all thirty days for all five bureaus. A table of 150 numbers would work, but nobody could review it. Days fall into groups as long as the bureau number, which is the code plus 2, and each later group lies one branch further on. The first groups also share their tails: water2 starts 1, 2, wood3 starts 4, 1, 2, and fire6 starts 9, 6, 11, 4, 1, 2. One row of six values, read from an offset that depends on the bureau, therefore describes them all.

Two inputs show how that row works. For fire6 and day 30, the zero-based day is 29, so the place in the group is 5 and four groups have passed. The row gives 2, and adding 4 gives ziwei 6, with tianfu on (16 - 6) % 12, which is 10. For water2 and day 17 the place is 0 and eight groups have passed, so the row gives 1 and ziwei is 9, with tianfu on 7. Neither pair has a case of its own today, and the loop checks both.

The alternative is to write the quotient and remainder rule into the test, with its forward step for an even shortfall and its backward step for an odd one. I decide against it because the engine probably computes it that way, and a test that repeats the same arithmetic tends to repeat the same mistake. The row of six is a different description of the same rule, so agreement between the two means something.

The palaces get the same treatment. The life palace starts on yin, goes forward with the month and back with the hour, while the body goes forward with both. That gives wrap(month + 1 - hour, 12) and wrap(month + 1 + hour, 12). Month 5 with hour 3 gives life 3 and body 9. Month 1 with hour 11 gives life wrap(-9, 12), which is 3, and body wrap(13, 12), which is 1, so a single pair exercises the wrap in both directions.

The chart modes belong in the same loop, since they only choose where the life palace sits. The header defines mode 1 as the body palace taken as life palace and mode 2 as palace 10 of the standard arrangement. Palace k sits on life minus k, so the life branches for the three modes are life, body and wrap(life - 10, 12). For month 5 and hour 3 these are 3, 9 and 5. The body itself must not move with the mode, so I compare it in all three.

The stems are checked today at branches 0 to 3 only inside the loop over year stems: the stem on yin comes from a list, and zi and chou must repeat yin and mao. Mao itself is compared only with chou, and the branches after it are not looked at in that loop. I add the run from branch 3 to 11, where each stem follows the one before it and wraps after 9. For year stem 3 the stem on yin is 8, so mao must carry 9 and chen 0.

In the same loop I ask compute_anchor_set for a chart with that year stem and expect its stems_by_branch to equal what palace_stems returned. Both are public ways to the same twelve stems, and the engine uses the stem under the life palace to find the bureau. If the two ever disagree, the failure should point at the stems instead of surfacing as an odd bureau.

The override needs a test of what it leaves alone. It should replace the bureau, and with it ziwei and tianfu, while the body, the palaces and the stems stay as computed. I go through the ten year stems, the three modes and the five bureau codes on month 5, day 17 and hour 3. When the override equals the computed bureau, the whole set must be identical. I also require the computed bureau to be below kBureauCount, so that this equal case is certain to occur for each stem and mode.

The reject checks have a narrower hole. In the compute_anchor_set loop only bureau holds the sentinel 77, and only bureau is compared afterwards. If the function wrote ziwei and then refused chart mode 3, the loop would still pass, because bureau would still be 77. With distinct out-of-range values in all six fields, the same fault shows up as ziwei differing from 78. The palace_stems rejection of stem 10 does not look at its array at all, so it gets a filled array and a comparison too.

The compute_anchors reject loop has the same shape: input.bureau is 99, body is 77, and nothing else is watched. Here the pillars matter as well, because the function copies both sets into the ChartInput and could plausibly do so before it checks the options. I fill the pillars and the remaining anchors, keep a copy, and compare with ChartInput's own operator==, which covers all of its fields. The existing checks of 99 and 77 stay as they are, since their messages name the field directly.

For the path from BirthFacts I compare against compute_anchor_set over twelve months, thirty days and three modes. facts_with fixes the lunar year stem at 3, the solar one at 6 and the lunar hour branch at 3, so the expected arguments are known. Four option rows are enough: all boundaries at 1, and then each of the three at 0 in turn. Only wu_hu_dun_boundary should change the year stem, while the other two should leave the result as it is. I compare the fields directly and not through chart_input_of, because compute_anchors probably builds its result with that function, and an error in it would then cancel out.

The cost stays small, since the largest loop makes 4320 pairs of calls, all on plain integers. Failures inside the loops need their inputs, so the deeper ones carry a SCOPED_TRACE and the shallow ones stream the values, with std::uint8_t counters converted to int so that they print as numbers. Two small helpers, one that fills an AnchorSet with sentinels and one that compares two sets field by field, are worth having because AnchorSet has no equality operator, and field-wise checks say which anchor is wrong. Nothing in the engine has to change for any of this.

@@ -5,7 +5,8 @@
  * palace_stems gives the stems from a year stem alone. compute_anchors takes its inputs from
  * BirthFacts plus boundary options and writes a ChartInput and a body branch. Worked examples fix
  * exact results, and the reject tests check that bad input returns kStatusInvalidArgument and
- * leaves every output untouched.
+ * leaves every output untouched. Sweeps over months, days, hours, year stems, bureaus and modes
+ * check the rules that tie the anchors to the arguments and to each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     int bureau, ziwei, tianfu, body, life;
     const char* label;
 };
+
+// An anchor set whose every field holds a value that no chart can produce.
+AnchorSet sentinel_anchors() {
+    AnchorSet anchors;
+    anchors.bureau = 77;
+    anchors.ziwei = 78;
+    anchors.tianfu = 79;
+    anchors.body = 80;
+    anchors.palace_branches.fill(81);
+    anchors.stems_by_branch.fill(82);
+    return anchors;
+}
+
+void expect_same_anchors(const AnchorSet& actual, const AnchorSet& expected) {
+    EXPECT_EQ(actual.bureau, expected.bureau);
+    EXPECT_EQ(actual.ziwei, expected.ziwei);
+    EXPECT_EQ(actual.tianfu, expected.tianfu);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.palace_branches, expected.palace_branches);
+    EXPECT_EQ(actual.stems_by_branch, expected.stems_by_branch);
+}
 
 TEST(ComputeAnchorSet, WorkedExamples) {
     // Rows two to four change only chart_mode for one birth: the life palace moves from 3 to 9 to
@@ -59,6 +81,30 @@
     }
 }
 
+TEST(ComputeAnchorSet, PalacesFollowMonthHourAndMode) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 12; ++hour) {
+            // Month 1 is on yin (2). The hour counts back from the month for the life palace and
+            // forward for the body.
+            const int life = wrap(month + 1 - hour, kBranchCount);
+            const int body = wrap(month + 1 + hour, kBranchCount);
+            const int life_by_mode[3] = {life, body, wrap(life - 10, kBranchCount)};
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(::testing::Message()
+                             << "month " << month << " hour " << hour << " mode " << mode);
+                AnchorSet anchors;
+                ASSERT_EQ(compute_anchor_set(month, 15, hour, 4, mode, std::nullopt, &anchors),
+                          kStatusOk);
+                EXPECT_EQ(anchors.body, body);
+                for (int k = 0; k < 12; ++k) {
+                    EXPECT_EQ(anchors.palace_branches[k], wrap(life_by_mode[mode] - k, 12))
+                        << "palace " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(ComputeAnchorSet, StemsByBranchFollowTheFiveTigers) {
     AnchorSet anchors;
     ASSERT_EQ(compute_anchor_set(1, 1, 0, 0, 0, std::nullopt, &anchors), kStatusOk);
@@ -75,6 +121,14 @@
         EXPECT_EQ(stems[2], yin_stem_by_year[stem]) << "year stem " << stem;
         EXPECT_EQ(stems[0], stems[2]) << "zi repeats yin, year stem " << stem;
         EXPECT_EQ(stems[1], stems[3]) << "chou repeats mao, year stem " << stem;
+        // From yin to hai the stems follow each other and wrap after stem 9.
+        for (int branch = 3; branch < 12; ++branch) {
+            EXPECT_EQ(stems[branch], (stems[2] + branch - 2) % 10)
+                << "branch " << branch << ", year stem " << stem;
+        }
+        AnchorSet of_year;
+        ASSERT_EQ(compute_anchor_set(1, 1, 0, stem, 0, std::nullopt, &of_year), kStatusOk);
+        EXPECT_EQ(of_year.stems_by_branch, stems) << "year stem " << stem;
     }
 }
 
@@ -92,6 +146,8 @@
         {1, kBureauWood3, 4, "day 1 wood3 on chen"},
         {1, kBureauWater2, 1, "day 1 water2 on chou"},
         {1, kBureauFire6, 9, "day 1 fire6: a negative count wraps to you"},
+        {1, kBureauMetal4, 11, "day 1 metal4: a negative count wraps to hai"},
+        {1, kBureauEarth5, 6, "day 1 earth5 on wu"},
     };
     for (const Case& c : cases) {
         AnchorSet anchors;
@@ -100,6 +156,45 @@
         // tianfu mirrors ziwei as (16 - ziwei) % 12, so ziwei 9 gives 7 and ziwei 2 gives 14 % 12
         // = 2.
         EXPECT_EQ(anchors.tianfu, (16 - c.ziwei) % 12) << c.label;
+    }
+}
+
+TEST(ComputeAnchorSet, ZiweiForEveryDayAndBureau) {
+    // Days form groups as long as the bureau number (code + 2), and each later group lies one
+    // branch further on. This is the first group of fire6; a smaller bureau uses the end of it.
+    const int first_group[6] = {9, 6, 11, 4, 1, 2};
+    for (int bureau = 0; bureau < kBureauCount; ++bureau) {
+        const int number = bureau + 2;
+        for (int day = 1; day <= 30; ++day) {
+            const int place = 6 - number + (day - 1) % number;
+            const int ziwei = (first_group[place] + (day - 1) / number) % 12;
+            AnchorSet anchors;
+            ASSERT_EQ(compute_anchor_set(1, day, 0, 0, 0, bureau, &anchors), kStatusOk);
+            EXPECT_EQ(anchors.ziwei, ziwei) << "bureau " << bureau << " day " << day;
+            EXPECT_EQ(anchors.tianfu, (16 - ziwei) % 12) << "bureau " << bureau << " day " << day;
+        }
+    }
+}
+
+TEST(ComputeAnchorSet, OverrideLeavesBodyPalacesAndStemsAlone) {
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int mode = 0; mode < 3; ++mode) {
+            AnchorSet computed;
+            ASSERT_EQ(compute_anchor_set(5, 17, 3, stem, mode, std::nullopt, &computed), kStatusOk);
+            EXPECT_LT(computed.bureau, kBureauCount);
+            for (int bureau = 0; bureau < kBureauCount; ++bureau) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stem " << stem << " mode " << mode << " override " << bureau);
+                AnchorSet overridden;
+                ASSERT_EQ(compute_anchor_set(5, 17, 3, stem, mode, bureau, &overridden), kStatusOk);
+                EXPECT_EQ(overridden.bureau, bureau);
+                EXPECT_EQ(overridden.body, computed.body);
+                EXPECT_EQ(overridden.palace_branches, computed.palace_branches);
+                EXPECT_EQ(overridden.stems_by_branch, computed.stems_by_branch);
+                // Overriding with the computed bureau must change nothing at all.
+                if (bureau == computed.bureau) expect_same_anchors(overridden, computed);
+            }
+        }
     }
 }
 
@@ -119,19 +214,22 @@
         {1, 1, -1, 0, 0, std::nullopt, "hour -1"}, {1, 1, 0, 0, 0, -1, "override -1"},
     };
     for (const Case& c : cases) {
-        AnchorSet anchors;
-        // 77 is a sentinel: finding it unchanged shows the function returned before writing
-        // anything.
-        anchors.bureau = 77;
+        SCOPED_TRACE(c.label);
+        // Every field holds a sentinel: finding them all unchanged shows the function returned
+        // before writing anything.
+        AnchorSet anchors = sentinel_anchors();
         EXPECT_EQ(compute_anchor_set(c.month, c.day, c.hour, c.stem, c.mode, c.bureau, &anchors),
                   kStatusInvalidArgument)
             << c.label;
-        EXPECT_EQ(anchors.bureau, 77) << c.label;
+        expect_same_anchors(anchors, sentinel_anchors());
     }
     // A null output pointer is also rejected as an invalid argument.
     EXPECT_EQ(compute_anchor_set(1, 1, 0, 0, 0, std::nullopt, nullptr), kStatusInvalidArgument);
     std::array<Stem, 12> stems{};
+    stems.fill(77);
+    const std::array<Stem, 12> untouched = stems;
     EXPECT_EQ(palace_stems(10, &stems), kStatusInvalidArgument);
+    EXPECT_EQ(stems, untouched);
     EXPECT_EQ(palace_stems(0, nullptr), kStatusInvalidArgument);
 }
 
@@ -171,6 +269,48 @@
     // hour 3 and mode, so both paths must agree.
     ASSERT_EQ(compute_anchor_set(5, 17, 3, 6, 0, std::nullopt, &expected), kStatusOk);
     EXPECT_EQ(solar_input.bureau, expected.bureau);
+}
+
+TEST(ComputeAnchors, AgreesWithComputeAnchorSetForEveryMonthAndDay) {
+    struct Options {
+        std::uint8_t wu_hu, sihua, body_master;
+        int year_stem;
+        const char* label;
+    };
+    // facts_with has lunar year stem 3, solar year stem 6 and lunar hour branch 3. Only
+    // wu_hu_dun_boundary chooses between the stems; the other two boundaries move no anchor.
+    const Options options[] = {
+        {1, 1, 1, 3, "all boundaries lunar"},
+        {0, 1, 1, 6, "wu_hu_dun_boundary 0"},
+        {1, 0, 1, 3, "sihua_boundary 0"},
+        {1, 1, 0, 3, "body_master_boundary 0"},
+    };
+    for (const Options& o : options) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (std::uint8_t day = 1; day <= 30; ++day) {
+                const BirthFacts facts = facts_with(month, day);
+                for (std::uint8_t mode = 0; mode < 3; ++mode) {
+                    SCOPED_TRACE(::testing::Message() << o.label << ", month " << int{month}
+                                                      << " day " << int{day} << " mode "
+                                                      << int{mode});
+                    AnchorSet expected;
+                    ASSERT_EQ(compute_anchor_set(month, day, 3, o.year_stem, mode, std::nullopt,
+                                                 &expected),
+                              kStatusOk);
+                    ChartInput input;
+                    Branch body = 77;
+                    ASSERT_EQ(compute_anchors(facts, o.wu_hu, o.sihua, o.body_master, mode, &input,
+                                              &body),
+                              kStatusOk);
+                    EXPECT_EQ(input.bureau, expected.bureau);
+                    EXPECT_EQ(input.ziwei, expected.ziwei);
+                    EXPECT_EQ(input.tianfu, expected.tianfu);
+                    EXPECT_EQ(input.palace_branches, expected.palace_branches);
+                    EXPECT_EQ(body, expected.body);
+                }
+            }
+        }
+    }
 }
 
 TEST(ComputeAnchors, RejectsBadFactsWithoutWriting) {
@@ -199,12 +339,20 @@
     };
     for (const Case& c : cases) {
         ChartInput input;
-        // Sentinels in both outputs show that nothing is written when a call is rejected.
+        // Sentinels in every field of both outputs show that nothing is written when a call is
+        // rejected.
+        input.solar_pillars.fill(Pillar{95, 95});
+        input.lunar_pillars.fill(Pillar{96, 96});
         input.bureau = 99;
+        input.ziwei = 98;
+        input.tianfu = 97;
+        input.palace_branches.fill(94);
+        const ChartInput untouched = input;
         Branch body = 77;
         EXPECT_EQ(compute_anchors(c.facts, c.wu_hu, c.sihua, c.body_master, c.mode, &input, &body),
                   kStatusInvalidArgument)
             << c.label;
+        EXPECT_TRUE(input == untouched) << c.label;
         EXPECT_EQ(input.bureau, 99) << c.label;
         EXPECT_EQ(body, 77) << c.label;
     }
